When a status message is refused because its priority is too low, the opening check of StatusLineKeepsPriorityAndHoldTime looks only at the text. A refused message that still changed the colour, the priority or the hold time would pass that check. Please have the tests pin that a refusal leaves the standing message whole. They should also cover priorities just below, equal to and just above it.

StatusLineKeepsPriorityAndHoldTime opens by showing "Timeout operation" with Tone::Failure, hold 80 and priority 11, and then offers "Ignition connected" with Tone::Neutral, hold 0 and priority 10. The only expectation on that refusal is that StatusLine still reads "Timeout operation". A status message is more than its text, though: it also has a tone, a priority and a remaining hold. If the refused call stored its hold of 0 or its neutral tone before comparing priorities, this expectation would still be met. The operator would then see a failure in the wrong colour, or one that never goes away.

The first step is to ask for the rest of the message right where the refusal happens. After the second ShowStatus, the window colour of LabelInfo must be Red, Status().Priority() must be 11 and Status().Hold() must be 80. No tick has run between the two calls, so the hold is still exactly the value it was given. I read the colour from the label's palette because that is what the operator sees.

Priorities 10 and 11 are next to each other, but that pair shows only what happens just below the limit, not at it or above it. The distance matters in practice: the station gives its connection messages priority 10 and its time-out message priority 11, so neighbouring values do meet. I therefore add a separate test that offers a second message at 10, 11 and 12 against a standing 11. A table suits this better than more steps in the existing sequence, because each row starts from a cleared line and does not depend on what an earlier message left behind. SCOPED_TRACE names the priority, so a failing row is easy to find.

The second message arrives after three calls of TickStatus, when the standing hold has gone from 80 to 77. This makes a restarted hold visible as well as an overwritten one. With priority 10 the line must keep "Timeout operation", Red, priority 11 and hold 77. With priority 11 it must show "Ignition connected - NOT LOCKED", Yellow, priority 11 and hold 5, and with priority 12 the same except that the priority is 12. Five further ticks then separate the outcomes once more: the replacing message has run out and the line is empty, while the refused one has changed nothing and "Timeout operation" still stands.

Calling TickStatus instead of Tick keeps the port and the channel out of the new test, so only the status line's own counting decides the result. ClearStatus(100) at the start of each row removes whatever the previous row left, which matters after the priority 10 row, where the first message is still standing. The program itself needs no change, since these expectations describe the priority rule it should already follow. The existing expectations stay as they are.

@@ -19,6 +19,10 @@
     f.ShowStatus("Timeout operation", Tone::Failure, 80, 11);
     f.ShowStatus("Ignition connected", Tone::Neutral, 0, 10);
     EXPECT_EQ(f.StatusLine, "Timeout operation") << "a lower priority is ignored";
+    // The refused message leaves nothing of its own behind, neither its tone nor its hold of 0.
+    EXPECT_EQ(f.LabelInfo->palette().color(QPalette::Window), Red);
+    EXPECT_EQ(f.Status().Priority(), 11);
+    EXPECT_EQ(f.Status().Hold(), 80);
     // Clearing also goes by priority: level 10 does not remove a message of priority 11, while
     // level 100 further down removes one of priority 10.
     f.ClearStatus(10);
@@ -51,6 +55,32 @@
     f.ShowStatus(std::string(150, 'x'), Tone::Failure, 0, 20);
     EXPECT_EQ(f.StatusLine.size(), 99u);
     EXPECT_TRUE(f.LabelCreateList->isHidden());
+}
+
+// A message of at least the standing one's priority takes its place with tone, priority and hold;
+// one just below changes nothing, and the standing message's hold runs on.
+TEST_F(DisplayTest, StatusIsReplacedWholeOrNotAtAll) {
+    struct Case {
+        int priority;
+        bool replaces;
+    };
+    TForm1& f = StartForm();
+    for (const Case& c : {Case{10, false}, Case{11, true}, Case{12, true}}) {
+        SCOPED_TRACE("second priority " + std::to_string(c.priority));
+        f.ClearStatus(100);
+        f.ShowStatus("Timeout operation", Tone::Failure, 80, 11);
+        // Part of the hold is used up first, so that a restarted hold would show.
+        for (int i = 0; i < 3; ++i)
+            f.TickStatus();
+        f.ShowStatus("Ignition connected - NOT LOCKED", Tone::Warning, 5, c.priority);
+        EXPECT_EQ(f.StatusLine, c.replaces ? "Ignition connected - NOT LOCKED" : "Timeout operation");
+        EXPECT_EQ(f.LabelInfo->palette().color(QPalette::Window), c.replaces ? Yellow : Red);
+        EXPECT_EQ(f.Status().Priority(), c.replaces ? c.priority : 11);
+        EXPECT_EQ(f.Status().Hold(), c.replaces ? 5 : 77);
+        for (int i = 0; i < 5; ++i)
+            f.TickStatus();
+        EXPECT_EQ(f.StatusLine, c.replaces ? "" : "Timeout operation") << "after the second message's hold";
+    }
 }
 
 TEST_F(DisplayTest, ProgressTotalGoesToTheThinBar) {
